Pressing Enter after typing an amount, or after setting one on a scroll bar with the keyboard, does nothing in the main window. A player without a mouse must tab on to the matching button for each trade or hire. Enter should act like that button: buy, sell or hire, whichever is on offer. It must not trade on goods panels hidden behind the report or the mercenaries.

The amount boxes and the bars already go through Form1::eventFilter, but nothing there turns Enter into a trade. For a box, Key_Return sits with Key_Tab and Key_Backtab in the list of keys that are, in the words of the comment, not characters for the box to hold, so the filter only lets it through. For a bar, the constructor's comment speaks of the arrow keys alone. The keyboard can therefore choose an amount, but it cannot confirm that amount from the same control.

I handle Enter at the top of eventFilter, because that one function sees both kinds of control. The alternative is to connect returnPressed on each QLineEdit, but QScrollBar has no such signal, so the bars would need a second mechanism. The new code finds the button that belongs to the watched control and calls click() on it. Parsing, refusal, the beep and the refresh then stay wherever the buttons' handlers have them, and Enter cannot drift away from what a mouse click does.

Choosing the button is simple for the bars, since buyBar and sellBar each have their own. A goods box serves both modes, so I look at buyTypedButton->isHidden(): if that button is hidden, the panel is selling and sellTypedButton is the right one. The choice matters because click() also works on a hidden button, so a wrong pick would buy in selling mode. m_text5 and m_scroll4 always map to m_buy5_1 and m_buy5.

The risky case is focus left on a goods panel after the report or the mercenary frame has been shown over it. The goods frames are probably not hidden at that moment, only covered, so a stray Enter would trade out of the player's sight. I skip the goods lookup unless both m_informacia and m_naemniki1 are hidden. The key then falls through to the existing handling, which is why Key_Return stays in the box's list and its comment now says when Enter reaches it. A held Enter should be harmless: the comment on hireTyped describes an empty box as ignored, and a bar that has just traded is probably back at 0, though a test should confirm that.

Take "5" in the gold box in buying mode with enough money. Today Enter leaves the "5" in place and buys nothing; with the new code it clicks buyTypedButton, which should buy 5 and empty the box. With the sell bar at 3 in selling mode, Enter does no trade today, and afterwards it clicks sellBarButton, which should sell 3. Tests should pin down a box in both modes, a buy bar and a sell bar, the hire box and the hire bar, and both Key_Return and Key_Enter. One more test should send Enter to a filled goods box while the report is shown and expect the stock and the text to stay as they were.

@@ -244,7 +244,7 @@
     // because it fills those controls from the state.
     buildWindow();
     setupActions();
-    // The bars take the arrow keys themselves (see eventFilter).
+    // The bars take the arrow keys and Enter themselves (see eventFilter).
     for (QScrollBar* bar : findChildren<QScrollBar*>()) {
         bar->installEventFilter(this);
     }
@@ -990,6 +990,38 @@
 // Keys and clicks
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in an amount box or on a bar presses the button that belongs to it, so that an amount
+    // chosen with the keyboard can be confirmed on the spot.
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            QPushButton* button = nullptr;
+            if (watched == m_text5) {
+                button = m_buy5_1;
+            } else if (watched == m_scroll4) {
+                button = m_buy5;
+            }
+            // The report and the mercenaries only cover the goods panels, which can keep the
+            // focus beneath them: nothing may be traded out of the player's sight.
+            if (m_informacia->isHidden() && m_naemniki1->isHidden()) {
+                for (const GoodsPanel& panel : m_goods) {
+                    if (watched == panel.box) {
+                        // One box serves both modes; the button on show tells which is in use.
+                        button = panel.buyTypedButton->isHidden() ? panel.sellTypedButton
+                                                                  : panel.buyTypedButton;
+                    } else if (watched == panel.buyBar) {
+                        button = panel.buyBarButton;
+                    } else if (watched == panel.sellBar) {
+                        button = panel.sellBarButton;
+                    }
+                }
+            }
+            if (button) {
+                button->click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // An amount box is m_text5 or any of the four goods boxes.
         const bool amountBox =
@@ -998,7 +1030,8 @@
         if (amountBox) {
             const auto* key = static_cast<QKeyEvent*>(event);
             switch (key->key()) {
-            // Moving about and leaving the box are not characters for the box to hold.
+            // Moving about and leaving the box are not characters for the box to hold. Enter gets
+            // this far only from a goods box that is covered.
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
             case Qt::Key_Return:
